The start-up code promises to give the terminal back however the program ends, but it only handles ProgramEnd. Any other exception that escapes from the menus, such as running out of memory, aborts the program before the terminal is handed back, probably leaving the user's shell in an unusable state. A command-line answer that fails this way also aborts.

Such an exception should end the program in order: the terminal is restored first, then one message goes to standard error saying what failed, naming the command if one was being answered, and the exit status is 1. Existing endings must stay as they are.

The comment at the top of the file says that the terminal is given back however the program ends. The code keeps that promise for ProgramEnd only. The try block around run_program has a single handler, for const ProgramEnd&, and terminal->finish comes after it. An exception of another type goes past both the handler and the finish call, and main has no outer handler to stop it.

When no handler matches anywhere, C++ calls std::terminate, and the implementation decides whether the stack is unwound first. With the usual compilers on Linux it is not. So neither finish nor the destructor of the TerminalBackend runs, and the process aborts while the terminal is probably still without echo and showing the program's last screen. The user then has to type reset blind. The exceptions that can do this are ordinary ones: std::bad_alloc from any string or vector, or a standard library error in a screen.

The command-line answers have the same gap with milder results. There is no terminal to restore, but a script that calls the program sees an abort signal where every other failure gives it an exit status and a message. Unwinding matters here too: Nec2cSession owns a private temporary directory that goes with the session, and its destructor probably does that work. A handler in main guarantees that the stack unwinds, so that cleanup gets its chance.

I want one place that turns an unexpected exception into a message and a status, and that place is main. The present body of main becomes run_command_line, which takes the CommandLine already read. The new main reads the arguments, calls run_command_line and catches everything. Reading the arguments stays inside the try block, because it builds strings and vectors and can run out of memory like anything else.

The menus still need a handler of their own, because finish takes console.screen() and the Console lives in the inner block. I add a catch (...) after the ProgramEnd handler that calls terminal->finish with leave_screen false and then rethrows. The order is what matters: the message is written only after the terminal is back, so it lands on the user's normal screen. Passing false fits, because the screen at that moment is whatever was half drawn, not a farewell or a fault report meant to stay readable. The handler in main then does the reporting, so the menus need no message code.

I considered a terminate handler that restores the terminal. It would need the TerminalBackend and the Console through global state, and it would still end in an abort, so it gives less for more machinery. I also considered catching only std::exception. That is too narrow here, because the program throws plain structs such as BadArgument and WrongArgumentCount, which do not derive from it. They are presumably handled where they belong, but one that slipped through would bring back the broken terminal, so both handlers use catch (...).

The message comes from failure_text, which rethrows the current exception to find its type. std::bad_alloc gives "out of memory", which the common standard libraries hold inside the std::string itself, so building it should need no allocation at the worst moment. Another std::exception gives "unexpected failure: " followed by what(). Anything else gives "unexpected failure" alone. The prefix follows the form the program already uses for its command messages, "antenna-calc NAME: ", so main keeps the name in speaker and appends the command's name once the arguments are read.

Take std::bad_alloc thrown inside run_program. Today it passes the ProgramEnd handler, finish is not reached, and the process aborts, which a shell reports as status 134 on Linux. Afterwards finish runs with false, the exception goes on to main, standard error gets "antenna-calc: out of memory", and the status is 1. Now take a std::runtime_error saying "disk full" while a command called yagi is being answered. Today that aborts as well. Afterwards standard error gets "antenna-calc yagi: unexpected failure: disk full", again with status 1.

The expected endings keep their results. ProgramEnd is still caught first, with the same exit_status and the same leave_screen rule for signals, and it goes on to the same finish call. When TerminalBackend::open returns null, the message is still "antenna-calc: " followed by the problem, with status 1. It now goes through report_failure, because the form is identical and one function should own it.

Two edge cases remain in view. If the Console constructor throws, the inner handler is not yet active, but the unwinding destroys the TerminalBackend before main writes its message, and that class promises to give the terminal back on every way out. If finish itself throws, the exception also reaches main, so the program still ends with a message and status 1. An exception leaving a noexcept function still terminates, and no handler in this file can change that.

A test should pin down the order and the status: with an exception other than ProgramEnd coming out of the menus, finish is called exactly once, with false, before anything appears on standard error, and the process returns 1. For a command, the check is that the message carries the command's name. Both need a way to inject a failure, for instance a memory limit on the process, so I would first check how the existing tests start the program. The cases for signals, the exit screen and a missing terminal should pass unchanged.

@@ -1,11 +1,14 @@
 // Start-up: reads the command line; answers a command of the line mode, or
 // opens the terminal, runs the menus, and gives the terminal back however
-// the program ends.
+// the program ends. An exception nothing else handles ends it too, with one
+// message on standard error and status 1.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,13 +41,29 @@
     return command_line.exit_status;
 }
 
-}  // namespace
+// Says on standard error why the program ends; `speaker` is the program, or
+// the program and its command. Returns the exit status.
+int report_failure(const std::string& speaker, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", speaker.c_str(), reason.c_str());
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const CommandLine command_line =
-        read_command_line(arguments, [](const char* name) -> const char* { return std::getenv(name); },
-                          ANTENNA_CALC_VERSION);
+// What the exception being handled says of itself; only for a catch block.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& failure) {
+        return std::string("unexpected failure: ") + failure.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
+}
+
+// Does what the command line asks for and returns the exit status. An
+// exception other than ProgramEnd leaves it with the terminal given back.
+int run_command_line(const CommandLine& command_line) {
     if (command_line.command != nullptr) {
         // A command-line answer: no terminal, no sound, plain lines.
         TextOut output;
@@ -79,10 +98,7 @@
 
     std::string problem;
     std::unique_ptr<TerminalBackend> terminal = TerminalBackend::open(problem, command_line.tones);
-    if (!terminal) {
-        std::fprintf(stderr, "antenna-calc: %s\n", problem.c_str());
-        return 1;
-    }
+    if (!terminal) return report_failure("antenna-calc", problem);
     int status = 0;
     bool leave_screen = true;
     {
@@ -93,8 +109,29 @@
         } catch (const ProgramEnd& end) {
             status = end.exit_status;
             leave_screen = end.reason != ProgramEnd::Reason::signal;
+        } catch (...) {
+            // The terminal goes back first, so that main's message lands on
+            // the user's own screen; the half-drawn one is not kept.
+            terminal->finish(console.screen(), false);
+            throw;
         }
         terminal->finish(console.screen(), leave_screen);
     }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string speaker = "antenna-calc";  // and the command, once it is read
+    try {
+        const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+        const CommandLine command_line =
+            read_command_line(arguments, [](const char* name) -> const char* { return std::getenv(name); },
+                              ANTENNA_CALC_VERSION);
+        if (command_line.command != nullptr) speaker.append(" ").append(command_line.command->command);
+        return run_command_line(command_line);
+    } catch (...) {
+        return report_failure(speaker, failure_text());
+    }
+}
